The hot key tests only compare call totals at the end, so a press that calls twice can hide a later press that calls nothing. The count should be checked after each press, and while a key is held and after its release, because hot keys promise one call per press.

Press takes expectedCalls but uses it only as a stopping condition for the first Pump. After the further 150 ms it returns without comparing pressed_.size() with that number. A press that produces no call simply uses up the 3000 ms, and a press that produces an extra call goes unnoticed at that point. Detection is left to whatever the test compares later, and a total cannot say which press made which call.

HeldKeyCallsOnce shows the consequence. Suppose the hold yields two calls through auto-repeat and the later press yields none. pressed_ is then {7, 7} before Press runs, the 3000 ms wait ends at once because the size is already 2, and the final comparison with {7, 7} passes. With a check straight after the 1200 ms hold, {7, 7} is compared with {7} and fails. In the correct case the hold gives {7}, the release leaves it at {7}, and the fresh press brings it to {7, 7}. GlobalHotKeys documents one call per press of a registered combination, so this is the behaviour to pin down.

I put the general check inside Press, because expectedCalls is already documented as the number of calls in all, and every caller then gets it without repeating an assertion. Other tests probably pass exact totals already, including those where a press must add nothing. The check has to follow the 150 ms wait, otherwise stray calls would escape it. The failure message names the keys, since the reported line is inside the helper.

The hold sends keydown and keyup separately, so it needs its own checks. They have to be EXPECT_EQ and not ASSERT_EQ: an early return before keyup would leave the key down on the server and could disturb later cases. After keyup I pump another 150 ms before comparing again, so that a call caused by the release is not confused with the following press. This lengthens the test by that wait only.

@@ -88,13 +88,15 @@
     while (timer.elapsed() < milliseconds && pressed_.size() < untilCalls) QApplication::processEvents();
   }
   // Presses the keys, waits until the handler has had that many calls in all, then a while longer for
-  // calls that should not come.
+  // calls that should not come. Checks the count each time, so that an extra call for one press cannot
+  // make up for a missing call for the next.
   void Press(const std::string& keys, size_t expectedCalls) {
     // If the count is already reached, the 3000 ms wait ends at once and only the 150 ms for stray
     // calls remains.
     Xdotool({"key", keys});
     Pump(3000, expectedCalls);
     Pump(150);
+    EXPECT_EQ(pressed_.size(), expectedCalls) << "calls in all after pressing " << keys;
   }
 
   // The grab is asynchronous, so XSync forces a round trip; that makes any BadAccess reach
@@ -176,10 +178,14 @@
 TEST_F(GlobalHotKeysX11, HeldKeyCallsOnce) {
   ASSERT_EQ(keys_->Register(7, kModControl, 'Q'), HotKeyResult::Registered);
   Xdotool({"keydown", "ctrl+q"});
-  // Auto-repeat would send extra presses while the key is held. The later Press proves the hot key
-  // still works, so two calls in all.
+  // Auto-repeat would send extra presses while the key is held.
   Pump(1200);  // well past the server's auto-repeat delay
+  // EXPECT rather than ASSERT: the keyup must follow in any case, or the key stays down on the server.
+  EXPECT_EQ(pressed_, (std::vector<int>{7})) << "while the key was held";
   Xdotool({"keyup", "ctrl+q"});
+  Pump(150);
+  EXPECT_EQ(pressed_, (std::vector<int>{7})) << "after the key was released";
+  // The later Press proves the hot key still works, so two calls in all.
   Press("ctrl+q", 2);
   EXPECT_EQ(pressed_, (std::vector<int>{7, 7}));
 }
